When the display mode changes during a cut-scene, for example when the player switches between window and full screen, the scene does not recover. RedrawAll marks only the actors and renders, so on a fresh black screen surface the borders, the banner, the colour band and the grain are gone until the song ends, and the current lyric line stays missing until the lyrics next change.

After a mode change the cut-scene should look complete again at once, across the whole window. The opening picture must stay as it is, and switching modes must not disturb the game's random sequence.

RedrawAll is the hook that runs after the display mode changed. Today it sets redraw on each actor and calls Render. That is enough only if everything else in the scene is still on the screen surface. SetVideoMode is documented to return a black surface, and only a refused ToggleFullscreen is said to keep the old one. So after a successful switch I have to assume that nothing painted earlier survives.

The cause is that the still art has a single painter, which runs a single time. The constructor draws borderTop and borderBottom, loads and draws the banner, and calls PaintBackground for the colour band and the grain. None of this is an actor, so no flag that RedrawAll sets can bring it back. The result would be pictures and notes floating on black for the rest of the song.

Take a pixel in the picture area where the band contributes 40 to a colour byte and the random amount is 2. After the constructor it holds 38. After a mode switch the new surface holds 0 there, and the present RedrawAll leaves it at 0 unless an actor happens to cover it. With the new code the same byte goes from 0 to 40 through the band and ends between 38 and 40, depending on the grain amount drawn for that pixel.

The most direct remedy would be to keep a copy of the finished still art and blit it back. It would reproduce the grain exactly, but the copy needs an owner. The class has no member for it, and a file-level picture would tie the lifetime of one scene to another. Repainting from the parts needs no new state: the scene already holds both borders, and the banner and the band are files that can be loaded again. The price is two image loads at a moment when the player has just changed the display mode, which I find acceptable.

To let both callers share the painting, I move it into local helpers. PaintFrame draws the two borders and then the banner if the scene has one. PaintPictureArea draws the band and calls PaintGrain. The constructor uses PaintFrame, and PaintBackground becomes a thin call to PaintPictureArea. The existing order remains: the banner still goes down before the band and the grain, because the comment in the constructor says that these should also cover the banner rows from 67 down.

One order in the constructor does shift slightly. The skip button's overlay is created after the banner instead of between the borders and the banner. The overlay keeps the screen that was under it, so the bottom border must be painted first, and it still is. The banner sits near the top of the screen and the button near the bottom, so the saved background should be the same.

RedrawAll must clear the surface before it paints. The band is added to what is already there and the grain is subtracted, so neither can safely run twice over the same pixels. If the mode switch kept the surface, the byte holding 38 would become 78 after a second band, and then between 76 and 78 after the grain. Filling with 0 first makes the result independent of whether the surface is new, and it matches how the scene starts.

The grain needs more thought because PaintBackground draws one value from Random for every pixel it touches. Random is the single generator of the whole game, and its stated purpose is that a fixed seed replays a game exactly. On a screen 800 pixels wide, each grain row costs 800 draws. If a window switch consumed that many values, it would shift every later draw in the game, which is a surprising side effect for a display setting.

For that reason PaintGrain takes its source of numbers as a parameter. The constructor path still passes Random, with one draw per pixel in the same row and column order, so the opening picture and the generator's state afterwards are the same as now. RedrawAll passes a default-seeded std::minstd_rand of its own. Its first value is 48271, which gives an amount of 1 for the first pixel, and each repaint starts from there again. The speckles therefore differ from the opening ones but are identical after each further switch. A picture that is still fading in may carry the older grain in its saved background, which should not be noticeable because each byte changes by at most 2.

Painting the surface is only half of the job, because the window has to show it. Present collects rectangles for the pointer, the button, the actors, the lyric band and the overlays, and none of them covers the borders or the rest of the picture area. RedrawAll therefore calls PresentRect with a width and height of 0, which stands for the full surface. I do this before Render and not after it, because Render erases the actors at its end and the overlays are removed again after presenting, so a late full copy could wipe the notes and the cursor from the window until the next frame. The cost is that the bare still art is shown for the short time until Render presents the rest.

The repaint also has to come before Render for another reason. The bobbing notes save what lies under them and put it back each frame. If Render ran on a black surface, they would save black and restore black. With the art in place first, they save the right pixels.

The lyrics need their own flag. KaraokeText::Draw works only while redraw is set, and Present clears that flag after showing the band, so a line that was on screen before the switch would not come back until the lyrics next change. I set karaoke.redraw when the band is not hidden. While it is hidden I leave the flag alone, so the repainted grain shows there, as it does before the first line, and the next line clears the band anyway.

The guards stay as they were. Without a screen surface RedrawAll skips the painting and still flags the actors and calls Render, as it does today. At depths other than 4 bytes per pixel PaintPictureArea returns before the band and the grain, while the borders and the banner are still drawn. A missing border, banner or band image draws nothing, because HasPixels is checked before each of them is used.

A test should construct a scene, clear the screen surface to 0 to imitate a mode change, call RedrawAll, and check that pixels in both borders and in the band have returned. Calling RedrawAll twice and comparing a spot that no actor, lyric or overlay touches should give equal bytes, which catches a missing clear. Seeding Random, calling RedrawAll with no overlay effects active and checking the next value would pin down that the game's sequence is untouched. With a line showing, the lyric band should be among the presented rectangles. How the static pictures react to redraw depends on the actor's drawing code, which still has to be checked, though it is probably the existing contract of that flag.

@@ -1,7 +1,8 @@
 /*
  * Plays one illustrated song from its first frame to the hand-over to the next screen. The
- * constructor paints the still art once, straight onto the screen surface, and queues the moving
- * parts as actors. From then on Update moves a single clock that decides which actors have
+ * constructor paints the still art straight onto the screen surface and queues the moving parts as
+ * actors; the still art is painted again only by RedrawAll, after the display mode changed.
+ * From then on Update moves a single clock that decides which actors have
  * started, how far the lyrics are and when the scene ends; Render draws, and Present gathers the
  * rectangles to show. Leave deletes the object, so its callers must not touch a member afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 
 #include "platform/art/bitmap_font.h"
 #include "platform/art/fading_overlay.h"
@@ -95,6 +97,46 @@
     BlitSurface(image->GetSurface(), nullptr, screen, &at);
 }
 
+// The two borders and, where the scene has one, the banner.
+void PaintFrame(Surface* screen, Image* top, Image* bottom, const Placed& banner) {
+    DrawImage(top, screen, 0, 0);
+    DrawImage(bottom, screen, 0, 531);
+    if (!banner.path) return;
+    std::unique_ptr<Image> image(Image::Load(banner.path));
+    DrawImage(image.get(), screen, banner.x, banner.y);
+}
+
+// Darkens each pixel of the grain rows by 0 to 2. draw is called once per pixel and answers a
+// number that is not negative. The screen must have 4-byte pixels.
+template <typename Draw>
+void PaintGrain(Surface* screen, Draw&& draw) {
+    const int last = std::min(kGrainBottom, screen->h - 1);
+    for (int row = kGrainTop; row <= last; ++row) {
+        // Rows are found through the pitch, which can be larger than 4 * w.
+        uint8_t* p = screen->pixels + size_t(row) * screen->pitch;
+        for (int col = 0; col < screen->w; ++col, p += 4) {
+            const int d = int(draw() % 3);
+            // One amount per pixel is taken from its first three bytes. The clamp turns 1 - 2 into
+            // 0, where a byte would wrap to 255.
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::max(0, p[c] - d));
+        }
+    }
+}
+
+// The colour band and the grain behind the pictures. The band adds and the grain subtracts, so
+// painting them a second time needs a cleared screen.
+template <typename Draw>
+void PaintPictureArea(Surface* screen, int type, Draw&& draw) {
+    // The grain steps through 4-byte pixels, so at other depths neither band nor grain is painted.
+    if (!screen || !screen->pixels || !screen->format || screen->format->bytesPerPixel != 4) return;
+    char path[64];
+    // File numbers start at 1: type 0 loads grad_1.png.
+    std::snprintf(path, sizeof path, "data\\cutscenes\\grad_%d.png", type + 1);
+    std::unique_ptr<Image> band(Image::Load(path));
+    if (HasPixels(band.get())) AddColourBand(screen, band->GetSurface(), kGrainTop);
+    PaintGrain(screen, draw);
+}
+
 // With exclusive bounds x = 615 misses, while 616 to 791 can hit.
 bool InSkipArea(int x, int y) {
     return x > CutsceneScreen::kSkipLeft && x < CutsceneScreen::kSkipRight &&
@@ -136,15 +178,11 @@
                    1);
     LoadLyrics();
 
-    DrawImage(borderTop.get(), screen, 0, 0);
-    DrawImage(borderBottom.get(), screen, 0, 531);
+    PaintFrame(screen, borderTop.get(), borderBottom.get(), art.banner);
+    // The overlay keeps what is under it, so the bottom border has to be there already.
     skipButton = new FadingOverlay;
     skipButton->FromFile(kSkipLeft, kSkipTop, "data\\cutscenes\\skip_hi.bmp", 1500);
 
-    if (art.banner.path) {
-        std::unique_ptr<Image> banner(Image::Load(art.banner.path));
-        DrawImage(banner.get(), screen, art.banner.x, art.banner.y);
-    }
     // Comes after the banner, so band and grain also cover any banner rows from 67 down.
     PaintBackground();
 
@@ -171,28 +209,9 @@
     }
 }
 
-// The colour band and the grain behind the pictures.
+// The opening picture area, with its grain drawn from the game's own generator.
 void CutsceneScreen::PaintBackground() {
-    Surface* screen = GetScreenSurface();
-    // The loop below steps through 4-byte pixels, so at other depths neither band nor grain is
-    // painted.
-    if (!screen || !screen->pixels || !screen->format || screen->format->bytesPerPixel != 4) return;
-    char path[64];
-    // File numbers start at 1: type 0 loads grad_1.png.
-    std::snprintf(path, sizeof path, "data\\cutscenes\\grad_%d.png", cutsceneType + 1);
-    std::unique_ptr<Image> band(Image::Load(path));
-    if (HasPixels(band.get())) AddColourBand(screen, band->GetSurface(), kGrainTop);
-    const int last = std::min(kGrainBottom, screen->h - 1);
-    for (int row = kGrainTop; row <= last; ++row) {
-        // Rows are found through the pitch, which can be larger than 4 * w.
-        uint8_t* p = screen->pixels + size_t(row) * screen->pitch;
-        for (int col = 0; col < screen->w; ++col, p += 4) {
-            const int d = Random() % 3;
-            // One amount per pixel is taken from its first three bytes. The clamp turns 1 - 2 into
-            // 0, where a byte would wrap to 255.
-            for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::max(0, p[c] - d));
-        }
-    }
+    PaintPictureArea(GetScreenSurface(), cutsceneType, Random);
 }
 
 // Inserts at the front, so after the constructor the order is picture 3, 2, 1, lower notes, upper
@@ -285,6 +304,8 @@
         if (Started(node)) node.actor->Erase(screen);
 }
 
+// Lists only the parts that move or change. The still art reaches the window through the
+// constructor's fade and through RedrawAll.
 void CutsceneScreen::Present() {
     std::vector<Rect> rects;
     // Eight covers the pointer, the button, the five actors and the lyric band.
@@ -330,8 +351,22 @@
     PresentRects(int(rects.size()), rects.data());
 }
 
-// Flags the actors so that the next Present includes the started pictures again.
+// After a mode change the screen surface can be a new, black one, so the still art is painted again
+// from its parts. This comes before Render, because the bobbing notes save what lies under them.
 void CutsceneScreen::RedrawAll() {
+    if (Surface* screen = GetScreenSurface()) {
+        // Clears a surface that was kept, too: a second band would add to the first.
+        FillRect(screen, nullptr, 0);
+        PaintFrame(screen, borderTop.get(), borderBottom.get(), kArt[cutsceneType].banner);
+        // A generator of its own, always started alike: a mode change must not shift the random
+        // sequence of the game.
+        PaintPictureArea(screen, cutsceneType, std::minstd_rand());
+        // Zero sizes mean the whole surface.
+        PresentRect(screen, 0, 0, 0, 0);
+    }
+    // Flags the actors so that the next Present includes the started pictures again.
     for (ActorNode& node : actors) node.actor->redraw = 1;
+    // A hidden lyric band has no line to bring back and keeps the fresh grain.
+    if (!karaoke.hidden) karaoke.redraw = 1;
     Render();
 }
